Rework how `CompareSummaries` reaches its answer. Today the route without a covariate is written out inside the function, while the route with one has its own helper. Both build a `MeansAnswer` from a long positional list with stand-in values, and the result starts as a made-up `Reason::NoVariation` failure that a real comparison can also return. A new member or option must be kept in step in two places. Both routes should have the same shape and share one way of starting an answer, without the made-up failure. Results, failure reasons and their order must stay the same for callers.

`CompareSummaries` has two ways to get from a request to a `MeansAnswer`. With a covariate it calls `CompareAdjusted`, which returns a finished `Outcome<MeansAnswer>`. Without one it runs `CompareMeans` inline in the else branch, checks for failure there and builds the answer on the spot. The two routes do the same job at different levels, so the function has to deal with the details of one route and only the result of the other.

The asymmetry causes the awkward opening. `compared` must exist before the branches, and `Outcome` has no default constructor, so it is initialised with `Reason::NoVariation` and a comment explaining that this is a placeholder. `NoVariation` is also the genuine reason that `CompareMeans` gives when both standard deviations are zero. If somebody later added a branch that forgot to assign `compared`, the function would report a believable but false reason, and neither a caller nor a log reader could tell the difference.

The second weakness is how the answers are built. Both routes use a positional initialiser for all six members of `MeansAnswer`, including `Reason::NoObservationsOfBoth`, `std::nullopt` and empty braces for members that are filled in later or not at all. These values only repeat the defaults the struct already declares. Adding or reordering a member means revisiting both lists, and a reader must count positions to see which braces mean the warnings and which mean the covariate.

I start an answer in one place instead. `AnswerOf` default-constructs a `MeansAnswer`, sets `request` and `comparison`, and leaves the rest to the struct's own defaults. Those defaults match what the positional lists spell out: `alwaysValid` starts as `NoObservationsOfBoth`, `nonInferiority` and `covariate` are empty, and `warnings` is an empty vector. Designated initialisers would make the positions readable, but each route would still have its own list, so I prefer the shared function.

The route without a covariate becomes `ComparePlain`, with the same signature as `CompareAdjusted`. `CompareSummaries` can then initialise `compared` directly with a conditional expression on `request.covariate`, and no invented failure is needed. The check that follows, `if (!compared)`, already returns a failed outcome, so it now serves both routes. I considered keeping the else branch and only replacing the placeholder with early returns, but that would leave the function mixing two levels of detail.

`CompareMeans` with the request's summaries and its four options is also called twice: in the else branch, and in `CompareAdjusted` for the unadjusted comparison. I put that call in `CompareGiven`, which returns only the comparison. It stays separate from `ComparePlain` because `CompareAdjusted` needs a `MeansComparison` to store in the covariate's part, not a whole answer. With one call, an option passed to the plain comparison reaches both uses.

The balance test looks similar but must not go through `CompareGiven`. It compares the covariate's averages with `Better::Higher` whatever the request says, passes `ratios`, and leaves the split and the interval level at the defaults of `CompareMeans`. I keep exactly those arguments in `TestBalance`, so the balance figures do not change. Giving it a name also means `CovariateAnswer` can be built complete. Today `balance` is first set to `Reason::NoVariation` and then overwritten, which is the same placeholder habit on a smaller scale.

Within `CompareAdjusted`, the separate `adjusted` copy of the request disappears. The answer starts from `r`, and then `answer.request.a` and `answer.request.b` are replaced by the results of `AdjustedSummary`. The reference `given` points into `r`, not into the answer, so replacing those summaries cannot disturb it. The peeking-safe test and "not worse than" need the adjusted summaries in the answer's request, and they still find them there.

Take a request without a covariate, with 100 observations per version, averages 10 and 10.5 and standard deviations of 2. Today the else branch compares them, and the answer has a `difference` of 0.5, an untouched request and an empty `covariate`. `ComparePlain` makes the same call and gives the same three facts. If both standard deviations are 0, `CompareMeans` fails with `NoVariation`. Today that returns from inside the else branch; in the new form it leaves `ComparePlain` as a failure and is returned by the check on `compared`. The reason is the same, but now it can only have come from the comparison.

For the covariate route, keep 100 users per version and take averages of 10 and 12, covariate averages of 4 and 6, and a fit with `theta` 0.5 and an overall `covariateMean` of 5. By the adjustment's formula the averages become 10.5 and 11.5, so the adjusted difference is 1 while `unadjusted` keeps 2. The present lines store 10.5 and 11.5 in the copy and then in the answer; the new lines write them straight into `answer.request`. If the covariate's variance is 4 in each version, its averages differ by about seven standard errors, so `balance` has a p value far below `kImbalanceLevel` either way.

The order of failures needs care. `CompareAdjusted` still checks the adjusted comparison first and the plain one second, so when both fail the caller gets the adjusted one's reason. A failed balance test still does not fail the answer: `TestBalance` returns an `Outcome` that goes into the `CovariateAnswer` unchecked. That matters for a covariate with zero variance in both versions, where the balance test has no answer but the metric's comparison may still stand. The table, versions, command line, Python and window callers only use `CompareSummaries` and `SummariesGiven`, whose signatures do not change.

Existing tests of the averages should pass without changes. Useful tests would pin down that a plain request returns its summaries unchanged with no `covariate`, that a covariate request returns the adjusted summaries beside the unadjusted comparison, that two zero standard deviations give `NoVariation`, and that a covariate without variation leaves a failure in `balance` while the answer holds a value. The comment at the top of the file names only `CompareAdjusted` as a source of answers, so I update it to cover both routes. I also include `<utility>` directly, because the new functions rely on `std::move`.

@@ -1,17 +1,55 @@
 /*
  * Compares two versions' summaries, with or without a covariate taken out, then adds what builds
  * on that comparison: the peeking-safe test, "not worse than" when a margin is given, and
- * warnings. With a covariate, CompareAdjusted returns an answer whose request holds the adjusted
- * summaries. The later steps in CompareSummaries read the answer's request, so they work on those
- * adjusted summaries. SummariesGiven turns six cells that were already read into a request.
+ * warnings. ComparePlain and CompareAdjusted each return an answer that holds its request and its
+ * comparison. With a covariate that request holds the adjusted summaries, and the later steps in
+ * CompareSummaries read the answer's request, so they work on those adjusted summaries.
+ * SummariesGiven turns six cells that were already read into a request.
  */
 #include "answers/summaries_answer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ambrelay {
 
 namespace {
+
+// The request's own summaries compared under its options.
+Outcome<MeansComparison> CompareGiven(const MeansRequest& r)
+{
+    const MeansOptions& o = r.options;
+    return CompareMeans(r.a, r.b, o.better, o.ratios, o.splitPercentA, o.intervalLevel);
+}
+
+// An answer that holds its request and comparison; every other member keeps
+// MeansAnswer's default until a later step fills it.
+MeansAnswer AnswerOf(const MeansRequest& request, MeansComparison&& comparison)
+{
+    MeansAnswer answer;
+    answer.request = request;
+    answer.comparison = std::move(comparison);
+    return answer;
+}
+
+// The comparison of a request without a covariate.
+Outcome<MeansAnswer> ComparePlain(const MeansRequest& r)
+{
+    Outcome<MeansComparison> comparison = CompareGiven(r);
+    if (!comparison) {
+        return comparison.Failure();
+    }
+    return AnswerOf(r, std::move(*comparison));
+}
+
+// Welch's test (a z test for ratio metrics) on the covariate's averages, with
+// each standard deviation taken from the covariate variance and Higher as better.
+Outcome<MeansComparison> TestBalance(const CovariateRequest& given, bool ratios)
+{
+    return CompareMeans({given.a.n, given.a.covariateMean, std::sqrt(given.a.covariateVariance)},
+                        {given.b.n, given.b.covariateMean, std::sqrt(given.b.covariateVariance)},
+                        Better::Higher, ratios);
+}
 
 // The comparison with the covariate taken out, the plain one beside it, and
 // the test of the covariate itself; the request then holds the adjusted
@@ -28,23 +66,17 @@
     }
     // The plain comparison runs on the unadjusted summaries, and its failure fails the whole
     // answer as well.
-    Outcome<MeansComparison> unadjusted = CompareMeans(r.a, r.b, o.better, o.ratios, o.splitPercentA, o.intervalLevel);
+    Outcome<MeansComparison> unadjusted = CompareGiven(r);
     if (!unadjusted) {
         return unadjusted.Failure();
     }
-    MeansRequest adjusted = r;
-    adjusted.a = AdjustedSummary(given.a, given.fit);
-    adjusted.b = AdjustedSummary(given.b, given.fit);
-    CovariateAnswer covariate{given, VarianceReduction(given.a, given.fit), VarianceReduction(given.b, given.fit),
-                              std::move(*unadjusted), Reason::NoVariation};
-    // Balance runs Welch's test on the covariate's averages, with each standard deviation taken
-    // from the covariate variance and Higher as better. Its failure stays inside balance and does
-    // not fail the answer.
-    covariate.balance = CompareMeans({given.a.n, given.a.covariateMean, std::sqrt(given.a.covariateVariance)},
-                                     {given.b.n, given.b.covariateMean, std::sqrt(given.b.covariateVariance)},
-                                     Better::Higher, o.ratios);
-    MeansAnswer answer{adjusted, std::move(*comparison), Reason::NoObservationsOfBoth, std::nullopt, {},
-                       std::move(covariate)};
+    MeansAnswer answer = AnswerOf(r, std::move(*comparison));
+    answer.request.a = AdjustedSummary(given.a, given.fit);
+    answer.request.b = AdjustedSummary(given.b, given.fit);
+    // A failure of the balance test stays inside balance and does not fail the answer.
+    answer.covariate = CovariateAnswer{given, VarianceReduction(given.a, given.fit),
+                                       VarianceReduction(given.b, given.fit), std::move(*unadjusted),
+                                       TestBalance(given, o.ratios)};
     return answer;
 }
 
@@ -52,19 +84,7 @@
 
 Outcome<MeansAnswer> CompareSummaries(const MeansRequest& request)
 {
-    // A placeholder failure that each branch below replaces.
-    Outcome<MeansAnswer> compared = Reason::NoVariation;
-    if (request.covariate) {
-        compared = CompareAdjusted(request);
-    } else {
-        Outcome<MeansComparison> comparison = CompareMeans(request.a, request.b, request.options.better,
-                                                           request.options.ratios, request.options.splitPercentA,
-                                                           request.options.intervalLevel);
-        if (!comparison) {
-            return comparison.Failure();
-        }
-        compared = MeansAnswer{request, std::move(*comparison), Reason::NoObservationsOfBoth, std::nullopt, {}, {}};
-    }
+    Outcome<MeansAnswer> compared = request.covariate ? CompareAdjusted(request) : ComparePlain(request);
     if (!compared) {
         return compared;
     }
